How a custom header name or a DTMF relay body is judged today depends on the C locale set by the host process. Under a Latin-1 locale, a header name with an accented letter counts as an RFC 3261 token. Under a Turkish locale, a body that spells its key SIGNAL can lose its tone. We want header names, the X- prefix and the Signal key judged by fixed ASCII rules, whatever the locale. The character and line rules should also be readable apart from the parsing loops. Results under the default "C" locale must stay as they are.

The header functions are meant to be pure: the comment at the top says that they share no state between calls. There is one piece of hidden state left, though, and that is the C locale. `isToken` asks `std::isalnum`, `readDtmfRelay` asks `strncasecmp` and `std::toupper`, and these functions consult whatever the process last passed to `setlocale`. An SDK does not control that call, because it belongs to the host application.

For `isToken` this matters because a SIP token is defined over ASCII letters, digits and a short list of punctuation marks. The header promises the same thing: RFC 3261 token characters only. `std::isalnum` answers a different question, namely whether a byte is a letter or digit in the current locale. The two questions coincide in the "C" locale, which is where a program starts, and they can diverge once a host selects a single-byte locale with accented letters.

Take the name `X-caf` followed by the byte 0xE9, with a Latin-1 locale active. At present `c` is 0xE9, `std::isalnum` says it is a letter, the loop continues, and `isToken` returns true. In the "C" locale the same byte fails `std::isalnum`, is not found by `std::strchr`, and the name is refused. With fixed ASCII rules, 0xE9 is not a letter, a digit or one of the marks, so the name is refused in both cases.

That result reaches both directions of traffic. `readCustom` skips a pair whose name fails `isToken`, and `writeBlock` skips a header for the same reason. The call code uses `readCustom` to fill a call's headers and `writeBlock` to build the outgoing block, so the same name can be kept on one installation and left out on another. After the change such a name is left out everywhere, which a caller running under such a locale could notice.

The key comparison in `readDtmfRelay` has the opposite symptom: it can refuse something valid. In Turkish, the capital I and the small dotted i are not a case pair, and `strncasecmp` is allowed to follow that. With the body `SIGNAL=5`, the key has size 6, but the comparison with "signal" probably reports a difference at the second letter under a Turkish locale. The line is then passed over, and with no other line in the body the result is `nullopt`. With ASCII folding the key matches and the result is '5'.

The direct remedy is to write the ASCII rules out. `toAsciiUpper` moves a to z up to A to Z and leaves any other character alone. `isTokenChar` builds on it for letters, adds the digit range and looks up the punctuation in a `std::string_view`. `equalsIgnoringCase` compares sizes first and then the folded characters. All three are small enough to check by eye.

I considered keeping the library calls and guarding them with a test for bytes below 0x80. That would settle `isToken`, but it would not help the Turkish case, because the I in `SIGNAL` is itself an ASCII byte. Passing an explicit classic `std::locale` to the overloads in `<locale>` would be correct, but it brings in a heavier facility for what amounts to two range checks. Switching the process locale temporarily is out of the question for a library, since it affects the host's other threads.

The lookup in `isTokenChar` also removes an oddity. `std::strchr` treats the terminator as part of the string, so the present loop needs a separate `c == 0` condition and a comment to explain it. `std::string_view::find` searches just the characters in the view, and a view made from the literal excludes the terminator. A NUL in a name is therefore still refused, without a special case.

`writeBlock` has the reverse need: its set must contain NUL along with CR and LF. It expresses this today by building a `std::string` with an explicit length of 3 inside the condition. I give that set a name, `kLineBreakers`, as a `constexpr std::string_view` with the same length of 3, and place it beside the other character rules. The condition accepts and skips the same values as before, and it no longer builds a string for the test.

While I am replacing the comparison in `readDtmfRelay`, the loop deserves a rewrite, because it does three jobs at once: it tracks positions to split lines, trims the key and value, and translates the value into a tone. I move the splitting into `takeLine`, the trailing trim into `trimEnd`, and the translation into `toneOfSignal`. What remains in the loop is the policy, which is that the first Signal line decides the result.

Splitting is where a slip would be easiest. The present code sets `end` to the body size when no LF is left, and then `pos` moves past the end. `takeLine` instead consumes the view: it removes the line together with its LF, or everything when there is no LF, so `body` becomes empty and the loop stops. An empty line still yields an empty view with the rest of the body intact, and a single trailing CR is still dropped. Since `body` is passed by value, the caller's view is untouched.

A normal input shows that the ordinary results hold. For `Signal = 10\r\nDuration=160\r\n`, both versions take the line `Signal = 10`, trim the key to `Signal` and the value to `10`, and return '*'. For `Signal=d` both return 'D', because the folding to upper case happens before `isDtmfTone`. For `Signal=12` both return `nullopt` without trying a later line. A space in front of the key still prevents a match, because the key is trimmed at its end alone.

The prefix test in `readCustom` can use the same comparison on the first two characters against "X-". The dash has no other case, so X and x are accepted as before, and the size test in front still refuses a bare "X-". The includes change too: `<cctype>`, `<cstring>` and `<strings.h>` are no longer needed for these checks. I name `<cstddef>` and `<cstdint>` explicitly, because the remaining code probably got its integer types indirectly, and a build should confirm that nothing else leaned on the old headers.

A test should pin the locale cases by setting a Latin-1 and a Turkish locale where the machine has them, checking the 0xE9 name and `SIGNAL=5`, and restoring the old locale afterwards. It should skip when `setlocale` fails, as such locales are often not installed. Beside that, a body without a final LF, a blank line before the Signal line, a NUL inside a name and the values 10, 11 and 12 are worth fixing in the default locale, as they cover the rewritten splitting and translation. The fuzz target already checks that a tone that is read survives being written and read again, and that property should continue to hold.

@@ -3,15 +3,41 @@
  * share no state between calls. readCustom filters incoming name/value pairs through isToken, the
  * value size cap and isValidUtf8. writeBlock applies the token and line-break checks before
  * joining header lines. readDtmfRelay and writeDtmfRelay read and write the Signal/Duration body,
- * with isDtmfTone as the common check of the tone alphabet.
+ * with isDtmfTone as the common check of the tone alphabet. Letters, digits and case are plain
+ * ASCII throughout, so no result depends on the C locale of the host process.
  */
 #include "SipEngineSDK/SipHeaders.h"
 
-#include <cctype>
-#include <cstring>
-#include <strings.h>
+#include <cstddef>
+#include <cstdint>
 
 namespace client::headers {
+
+namespace {
+
+// Characters a header value may not hold; the explicit length keeps the NUL in the set.
+constexpr std::string_view kLineBreakers("\r\n\0", 3);
+
+// <cctype> and strncasecmp follow the C locale, so the ASCII rules are written out here.
+constexpr char toAsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isTokenChar(char c) {
+    char upper = toAsciiUpper(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-.!%*_+`'~").find(c) != std::string_view::npos;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (toAsciiUpper(a[i]) != toAsciiUpper(b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view s) {
     std::size_t i = 0;
@@ -47,11 +73,7 @@
 bool isToken(std::string_view name) {
     if (name.empty() || name.size() > 64) return false;
     for (char ch : name) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (std::isalnum(c)) continue;
-        // strchr also matches the string's terminator when c is 0, so NUL has to be refused
-        // separately.
-        if (!std::strchr("-.!%*_+`'~", c) || c == 0) return false;
+        if (!isTokenChar(ch)) return false;
     }
     return true;
 }
@@ -64,7 +86,7 @@
         // case are separate keys.
         if (out.size() == kMaxHeaders) break;
         // Only the X of the prefix ignores case; "X-" alone (size 2) is rejected.
-        if (name.size() < 3 || (name[0] != 'X' && name[0] != 'x') || name[1] != '-' || !isToken(name)) continue;
+        if (name.size() < 3 || !equalsIgnoringCase(std::string_view(name).substr(0, 2), "X-") || !isToken(name)) continue;
         if (value.size() > kMaxValueBytes || !isValidUtf8(value)) continue;
         if (value.find('\0') != std::string::npos) continue;
         out.emplace(name, value);
@@ -78,7 +100,7 @@
     for (const auto& [name, value] : headers) {
         // Output follows the map's sorted name order; skipped headers do not count toward the cap.
         if (n == kMaxHeaders) break;
-        if (!isToken(name) || value.size() > kMaxValueBytes || value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+        if (!isToken(name) || value.size() > kMaxValueBytes || value.find_first_of(kLineBreakers) != std::string::npos)
             continue;
         out += name + ": " + value + "\r\n";
         ++n;
@@ -86,38 +108,50 @@
     return out;
 }
 
+namespace {
+
+// Cuts the next line off the front of rest and returns it without its LF or CRLF. A last line
+// without LF leaves rest empty.
+std::string_view takeLine(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+std::string_view trimEnd(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The tone named by the value of a Signal line: an event number 10 or 11, or a single tone
+// character. Lower-case a-d are accepted and returned as A-D.
+std::optional<char> toneOfSignal(std::string_view value) {
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    value = trimEnd(value);
+    if (value == "10") return '*';
+    if (value == "11") return '#';
+    if (value.size() != 1) return std::nullopt;
+    char t = toAsciiUpper(value[0]);
+    return isDtmfTone(t) ? std::optional<char>(t) : std::nullopt;
+}
+
+}  // namespace
+
 bool isDtmfTone(char t) {
     return (t >= '0' && t <= '9') || t == '*' || t == '#' || (t >= 'A' && t <= 'D');
 }
 
 std::optional<char> readDtmfRelay(std::string_view body) {
     if (body.size() > 4096) return std::nullopt;
-    std::size_t pos = 0;
-    while (pos < body.size()) {
-        std::size_t end = body.find('\n', pos);
-        if (end == std::string_view::npos) end = body.size();
-        std::string_view line = body.substr(pos, end - pos);
-        // When the last line has no LF, end is size and pos moves past the body, which ends the
-        // loop.
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!body.empty()) {
+        std::string_view line = takeLine(body);
         auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-        while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-        // The first Signal line decides the result and later lines are never read; a space before
-        // the key keeps it from matching.
-        if (key.size() != 6 || strncasecmp(key.data(), "signal", 6) != 0) continue;
-        if (value == "10") return '*';
-        if (value == "11") return '#';
-        // Any other multi-character value, such as 12, gives nullopt rather than a search of later
-        // lines.
-        if (value.size() != 1) return std::nullopt;
-        // Lower-case a-d are accepted and returned as A-D.
-        char t = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
-        return isDtmfTone(t) ? std::optional<char>(t) : std::nullopt;
+        // The first Signal line decides the result, even if its value is no tone, and later lines
+        // are never read; a space before the key keeps it from matching.
+        if (equalsIgnoringCase(trimEnd(line.substr(0, eq)), "signal")) return toneOfSignal(line.substr(eq + 1));
     }
     return std::nullopt;
 }
